Opening a data file in the viewer always goes through the open dialog. Dragging a .KQD file from a file manager onto the main window does nothing, although that is the quickest way to look at several recordings in turn. A single .KQD file dropped on the window should open exactly as if it had been picked in the dialog, whatever the case of its extension. The pointer should show beforehand whether the drop will be taken. Drops of anything else must be refused, and so must every drop made while an export runs or a modal dialog is open.

Today a load begins in `mFileLoad_Click`. Once the dialog has returned a path, the function stores it in `store.gDataFilePath`, shows it in the first status panel, puts "Data Loading ..." on `lblMSG` and starts `tmrDataLoad`. Nothing in that sequence depends on the dialog except the path. A dropped file supplies a path just as well, so the missing piece is only a second way in.

The reason a drop does nothing is simple. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the constructor connects the chart's pointer signals and goes on to build the menus without switching drops on. Even with the flag set, something has to answer the drag events, because the default handlers of `QMainWindow` leave them refused.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `frmPX_Main`. Those overrides would have to be declared in the class, and I want the change to stay inside the implementation file. An event filter gives the same control without touching the class interface. It is a small `QObject` in the anonymous namespace, owned by the window, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The window is the right object to watch. When the pointer is over a child that does not accept drops, Qt walks up the parents until it finds a widget that does. A file dropped on the chart, the toolbar or the status bar should therefore reach the main window, provided that none of those children takes drops for itself. I expect that to be the case, since a plot widget normally leaves drops off, but it is worth a quick check by hand.

The filter answers `DragEnter`, `DragMove` and `Drop` with one function, so all three apply the same conditions. This matters for feedback: the pointer shows the forbidden sign over the window for precisely those drags that would be refused at the drop. It also covers a state that changes during the drag, because the conditions are evaluated again when the button is released.

The first condition concerns the content. I take the URLs from the mime data, require exactly one, and convert it with `toLocalFile()`, which gives an empty string for anything that is not a local file. The result must end in ".KQD", compared without regard to case. The open dialog's filter is "KQ Data(*.KQD)|*.KQD", and `QtFileFilter` also adds the small-letter pattern, so ignoring case fits what the dialog already offers. Several files at once are refused, because the window shows one file and choosing among them would be a guess.

The second condition concerns the drop action. A file manager may propose a move, and accepting a proposed move can tell the source that the file has been taken over. The viewer only reads the file, so the filter demands that copying is among the possible actions and sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. A source that permits only a move is refused.

The third condition is the window's state. `BackgroundExport` leaves it to its caller to make sure that nothing the export reads changes until it is done, and a load replaces the records. `exportRunning()` therefore has to block a drop. I pass this check in as a callback, so the filter knows nothing about exports and the constructor states the rule in one place.

Modal dialogs belong to the same condition. `frmPX_DataList` and `frmPX_XScale` both hold a reference to the store, and the list's model keeps a row count of its own. If a drop replaced the store while one of them was open, the dialog would go on showing a file that is no longer there. I do not want to rely on every platform keeping drops away from a window that a modal dialog blocks, so the callback also checks `QApplication::activeModalWidget()`.

The load sequence should exist once. If the drop handler repeated the five statements of `mFileLoad_Click`, the two ways of opening could drift apart, for instance when the message changes. I move them into a file-local function, `BeginDataLoad`, which receives the window, the status panels and the path panel. The store, the label and the timer are public members of the window, while the panels are private, so they are passed in from member code that has access to them. The statements and their order stay the same, so the dialog route behaves as before.

Keeping the timer is useful for drops for a second reason. The source program may be waiting for the drop to finish, and a large file read inside the handler would hold it up. A failed read would be worse, since its notice is modal. With `tmrDataLoad`, the handler returns at once and the read follows after `kTimerMs`, which is 50 ms.

Take `/data/run1.kqd` dragged from a file manager that offers copy and move. Under the present lines the window refuses the drag and `store.gDataFilePath` keeps its value. Under the new lines the drag is accepted as a copy, and on release `store.gDataFilePath` and the first panel read `/data/run1.kqd`, the loading message is shown and `tmrDataLoad` is active. For `/data/notes.txt`, or for two .KQD files together, `DroppedDataFile` returns an empty string, the event is ignored and nothing about the window changes. A folder named `old.KQD` passes the name test, but `ReadDataFile` treats anything that is not a regular file as `CannotRead`, so it ends like any other unreadable file.

Lifetimes need little attention. The filter is a child of the window and is destroyed with it, and its callbacks capture only `this`. It is installed before `buildStatusBar` runs, but the callback reads `panels_[0]` when a file is dropped, not when the filter is created, and no drop can arrive while the constructor is still running. The comment at the top of the file says that the timer follows the open dialog, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared mime data straight to the window. It should pin down that one .KQD file is accepted with `Qt::CopyAction`, that `statusPanel(1)` then shows its path and that `tmrDataLoad` is active. It should also check that entering alone starts nothing, and that a text file, two files, a web address and a drag without the copy action are each ignored. One more case should drop a file while `exportRunning()` is true and expect the stored path to be unchanged.

@@ -2,8 +2,9 @@
  * Builds the viewer's main window: a toolbar above a chart, with a message label laid over the
  * chart, menus whose commands are mirrored by toolbar buttons, and a status bar of readout panels.
  * Form_Load reads the stored settings into the chart. A data file is read on a short single-shot
- * timer after the open dialog, and every change of file, range or label format rebuilds the chart
- * series from the record store. Exports run on another thread through exporter_; while one runs,
+ * timer after the open dialog or after a drop of the file on the window, and every change of file,
+ * range or label format rebuilds the chart series from the record store. Exports run on another
+ * thread through exporter_; while one runs, no dropped file is taken,
  * the commands that read or change the store are disabled and closing is put off until it ends.
  * Each settings dialog is a local that runs modally and edits the shared settings objects and the
  * chart directly.
@@ -40,16 +41,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kq::viewer {
 
@@ -59,6 +65,69 @@
 constexpr int kTimerMs = 50;
 // The colour of the two cursor lines that follow the pointer over the chart.
 const QColor kCursorColour(255, 0, 0);
+
+// The path of the data file that a drag carries; empty unless it is exactly one local .KQD file.
+QString DroppedDataFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".KQD"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Answers the drags over the window it is installed on and hands on the path of a dropped data file.
+// Entering, moving and dropping are judged alike, so the pointer shows whether a drop will be taken.
+class DataFileDropFilter : public QObject {
+public:
+    using CanTake = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    DataFileDropFilter(CanTake canTake, Take take, QObject* parent)
+        : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const QString path = DroppedDataFile(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !canTake_()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, even where the source proposes a move: the file is only read.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_(path);
+    }
+
+    CanTake canTake_;
+    Take take_;
+};
+
+// Starts the load of a data file, chosen in the open dialog or dropped on the window. The path is
+// stored and shown at once, but the read itself waits for tmrDataLoad, so the loading message can
+// show before the read blocks.
+void BeginDataLoad(frmPX_Main& window, StatusPanels& panels, QLabel* pathPanel, const QString& path) {
+    window.store.gDataFilePath = path;
+    panels.showText(pathPanel, path);
+    window.lblMSG->setText(QStringLiteral("Data Loading ..."));
+    window.lblMSG->show();
+    window.tmrDataLoad.start();
+}
 
 } // namespace
 
@@ -94,6 +163,13 @@
     // cursor lines; HideChartCursor removes the lines when the pointer leaves.
     connect(Chart1, &DataChart::pointerMoved, this, &frmPX_Main::ShowChartCursor);
     connect(Chart1, &DataChart::pointerLeft, this, &frmPX_Main::HideChartCursor);
+
+    // A data file dropped anywhere on the window is opened, but not while an export reads the store
+    // or a modal dialog is open, which may be showing the store.
+    setAcceptDrops(true);
+    installEventFilter(new DataFileDropFilter(
+        [this]() { return !exportRunning() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { BeginDataLoad(*this, *statusPanels_, panels_[0], path); }, this));
 
     buildMenusAndToolbar();
     buildStatusBar();
@@ -421,13 +497,7 @@
                                                  QtFileFilter(QStringLiteral("KQ Data(*.KQD)|*.KQD")));
     if (path.isEmpty())
         return;
-    // The path is stored and shown at once, but the read itself waits for tmrDataLoad, so the
-    // loading message can show before the read blocks.
-    store.gDataFilePath = path;
-    statusPanels_->showText(panels_[0], path);
-    lblMSG->setText(QStringLiteral("Data Loading ..."));
-    lblMSG->show();
-    tmrDataLoad.start();
+    BeginDataLoad(*this, *statusPanels_, panels_[0], path);
 }
 
 void frmPX_Main::mFileSaveText_Click() {
